The background's title and maker's notice are drawn by two functions that repeat the same font handling: each makes a font, selects it and then writes its text. The description of each font is split between constants at the top and literals in the drawing code. The title's shadow has its own absolute position, and a compile-time check has to hold it in step with the title's. Keep this font handling in one place, describe each font as a whole, and state the shadow relative to the title. The painted result and the order of the drawing calls must stay as they are.

PaintTitle and PaintNotice both begin with the same two statements. The first puts the result of MakeFont into a ScopedGdiObject, and the second selects that font with ScopedSelect. Both functions then write through PutText, which needs the device context passed again on each call. The font and its selection belong together, because the text comes out in the right font only while both are alive. Nothing in the code expresses that link except two local variables declared in the right order in two places.

The font descriptions are scattered as well. TitleHeight and TitleWeight sit among the constants, while the italic flag and the face "Times New Roman" are literals in the call inside PaintTitle. The notice is split in the same way, with "Small" and false in PaintNotice. To learn what the title looks like, I have to read two places and match the positional arguments of MakeFont. A small struct with height, weight, italic and face lets one constant describe each font, and MakeFont then takes that struct instead of four loose arguments.

The shadow has a related problem. ShadowX and ShadowY are written as 24 and 28, and a static_assert checks that they lie 2 right of and 3 below TitleX and TitleY. The real design decision is the offset, yet the code stores the derived position and then verifies it. If I store the offset and add it to the title's position when drawing, the relation holds by construction and the assertion has nothing left to check.

For the font handling I choose a small class that owns the font and its selection and offers one method to write text. A free function that makes the font, writes one string and cleans up would be shorter, but it does not suit the title. The title writes twice in one font with a colour change in between, so such a function would either create the font twice or need a list of coloured strings. An object that lives for the whole of PaintTitle lets the two SetTextColor calls stay where they are, one before each write.

The order of clean-up is the point that needs care. Today the selection is declared after the font in each function, so it ends first: the earlier font is selected back, and only then is the new one deleted. Class members are destroyed in reverse order of declaration, so the class must declare the font before the selection to get the same sequence. The constructor depends on that order too, because the selection is initialised from the font that is already held. I put a comment on the selection member, since reordering the members would otherwise look harmless.

With the title at 22,25, the present code writes TitleText first at 24,28 in the shadow colour and then at 22,25 in TitleColor. The new code computes 22 + 2 and 25 + 3 for the first write, which gives the same 24,28, and the second write is unchanged. The difference appears when someone moves the title. If TitleX becomes 30 today, compilation stops at the static_assert until ShadowX is changed to 32 by hand. With the offset, the shadow moves to 32 without a second change.

The notice keeps its position formula. On an 800 by 600 screen, both the present and the new lines write FooterText at 550,580, in a font of height 12 and weight 900 that is not italic. PaintNotice sets no text colour of its own and relies on the one the title left behind, as its comment says. I leave that alone: an extra SetTextColor call would change the sequence of drawing calls, and this work is meant to keep that sequence. The comment therefore remains true.

Failure behaviour should not shift either. If CreateFontA returns a null handle, the present code still passes it to ScopedSelect and goes on to write the text, and the new constructor does exactly the same. The scoped owners skip the clean-up when they hold nothing. PaintBackground keeps its signature and needs nothing new from its callers, because everything that changes here is internal to this source file.

The existing native test that calls PaintBackground probably covers most of this already, though I still have to check how closely it looks at the calls. A useful test pins down the two title writes with their positions and colours, the single notice write, and the arguments of both font creations. It should also confirm that each font is deselected before it is deleted, and that no font is left alive after the call. Those checks should hold before and after the change, which is the right measure for a refactoring.

@@ -12,20 +12,26 @@
 
 namespace {
 
-constexpr int TitleHeight = 44;
-constexpr int TitleWeight = 900;
+// The font of one of the background's texts.
+struct FontSpec {
+  int height;
+  int weight;
+  bool italic;
+  const char* face;
+};
+
+constexpr FontSpec TitleFont{44, 900, true, "Times New Roman"};
 constexpr int TitleX = 22, TitleY = 25;
-constexpr int ShadowX = 24, ShadowY = 28;
+constexpr int ShadowRight = 2, ShadowDown = 3;  // the shadow's distance from the title
 constexpr int LogoWidth = 204, LogoHeight = 66;
 constexpr int LogoBottomOffset = 72;  // the logo's top, counted from the screen's bottom
-constexpr int NoticeHeight = 12;
-constexpr int NoticeWeight = 900;
+constexpr FontSpec NoticeFont{12, 900, false, "Small"};
 constexpr int NoticeRightOffset = 250, NoticeBottomOffset = 20;
-static_assert(ShadowX - TitleX == 2 && ShadowY - TitleY == 3, "the shadow falls 2 right and 3 down");
 
-HFONT MakeFont(int height, int weight, bool italic, const char* face) {
-  return CreateFontA(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+HFONT MakeFont(const FontSpec& spec) {
+  return CreateFontA(spec.height, 0, 0, 0, spec.weight, spec.italic ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     spec.face);
 }
 
 void PaintGradient(HDC dc) {
@@ -37,17 +43,29 @@
   }
 }
 
-void PutText(HDC dc, int x, int y, const std::string& text) {
-  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
+// Writes text in one font, which is made and selected into `dc` for as long
+// as the writer lives; then the earlier font is selected back and this one
+// deleted.
+class TextWriter {
+ public:
+  TextWriter(HDC dc, const FontSpec& spec)
+      : dc_(dc), font_(MakeFont(spec)), selected_(ScopedSelect(dc, font_.get())) {}
+  void Put(int x, int y, const std::string& text) const {
+    TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  }
+
+ private:
+  HDC dc_;
+  ScopedGdiObject<HFONT> font_;
+  ScopedSelection selected_;  // after font_, so that it ends before the font is deleted
+};
 
 void PaintTitle(HDC dc) {
-  ScopedGdiObject<HFONT> font(MakeFont(TitleHeight, TitleWeight, true, "Times New Roman"));
-  const ScopedSelection selected = ScopedSelect(dc, font.get());
+  const TextWriter title(dc, TitleFont);
   SetTextColor(dc, ShadowColor(SetupConfig.TitleColor));
-  PutText(dc, ShadowX, ShadowY, SetupConfig.TitleText);
+  title.Put(TitleX + ShadowRight, TitleY + ShadowDown, SetupConfig.TitleText);
   SetTextColor(dc, SetupConfig.TitleColor);
-  PutText(dc, TitleX, TitleY, SetupConfig.TitleText);
+  title.Put(TitleX, TitleY, SetupConfig.TitleText);
 }
 
 // Without a loaded logo its place keeps the gradient.
@@ -61,9 +79,8 @@
 
 // Drawn in the text colour the title left behind.
 void PaintNotice(HDC dc) {
-  ScopedGdiObject<HFONT> font(MakeFont(NoticeHeight, NoticeWeight, false, "Small"));
-  const ScopedSelection selected = ScopedSelect(dc, font.get());
-  PutText(dc, ScreenWidth - NoticeRightOffset, ScreenHeight - NoticeBottomOffset, SetupConfig.FooterText);
+  const TextWriter notice(dc, NoticeFont);
+  notice.Put(ScreenWidth - NoticeRightOffset, ScreenHeight - NoticeBottomOffset, SetupConfig.FooterText);
 }
 
 }  // namespace
